The locker refund dialog takes any refund that is not negative and says nothing about how it compares with the rental. A clerk who keeps part of the deposit works out the deduction by hand, and a slip such as 1000 for 100 looks like any other figure. While the refund is being typed, the dialog should say how much of the deposit is kept, or by how much the refund exceeds the deposit or the total. The clerk should also be able to put the deposit or the total into the refund with one click, until the return is done. Which refunds are accepted must not change.

The refund dialog places refund_ as one more box in the grid, after handler_ and remark_, and that box is the only figure the clerk decides. When the button is pressed, giveBack() reads it with amountOf, refuses it if it is unreadable or below zero, and otherwise puts it into the LockerReturn. Between typing and storing, nothing compares the figure with the deposit or the total, although the dialog holds both in boxes of its own.

The gap shows with a rental whose deposit is 100 and whose total is 400. If the clerk types 80, today's check accepts it, and the 20 that is kept appears nowhere. If the clerk types 1000 by mistake, the same check accepts that too, because 1000 is readable and not negative. Both refunds go on to the store without the dialog having said anything about them.

I want the dialog to state the relation rather than police it. A confirmation or a refusal for a refund above the deposit would change what the window accepts, and the comment above giveBack() only promises that negative or unreadable amounts are refused. Returning part of the rent can also be a legitimate decision of the club. A line of text that follows the box makes the slip visible and leaves the decision with the clerk.

So refundNote() takes the three texts and gives one short sentence. With the deposit of 100 and the total of 400, a refund of 80 gives "扣除押金 20", 150 gives "超出押金 50", and 1000 gives "超出合计金额 600". A refund of exactly 100 gives "押金全额退还". The total is compared only once the refund is above the deposit, so a full refund of the deposit is always described as that.

Two inputs need care in that function. A rental without a deposit and a refund of 0 compare as equal, and calling that a full refund of the deposit would be misleading, so a zero deposit gets "无押金". If the stored deposit cannot be read as an amount, the note stays empty, because treating it as 0 would invent an excess. An unreadable total only drops the comparison with the total, and the note then still says how far the refund is above the deposit.

The note must speak about the same amount that giveBack() stores, otherwise it would be worse than no note. I therefore move the rule for an acceptable refund into refundOf(), which calls amountOf and returns no value for a negative amount, and giveBack() uses it as well. The condition is the same as the present pair of checks, and the refusal with "类型错误" stays in place. Since amountOf rounds to the fen, typing 33.335 against a deposit of 50 gives "扣除押金 16.66", which matches a stored refund of 33.34.

The deposit and the total are stored values, not typed ones, so refundNote() reads them with AmountFrom::Listed. The typed limit applies to what a clerk enters, and a large stored amount should still be comparable. The refund keeps the typed reading, because that is the reading giveBack() applies to it.

The live update hangs on onChange for refund_, next to keepNumeric. That neighbour matters, because keepNumeric replaces a text that is no number with "0" while the change is still being reported. A handler that used the text passed to it could then finish with the outdated text and leave the note empty although the box shows 0. My lambda ignores its argument and reads refund_->text(), so it describes what the box really holds, whichever handler runs first.

Relying on the change signal alone is not enough for the opening state. The box is created with "0.00", and QLineEdit does not report a change when it is given the text it already has, so a stored deposit of "0.00" could open the dialog without a note. I call showNote() once after the query, beside the line that enables ok_. If no rental was found, the deposit box is empty and the note is empty as well.

The two buttons come from the same need: once the clerk has overwritten the figure, getting the deposit back means copying it by eye. fillButton() creates a button that copies the deposit or the total into the refund through fenFigure, then focuses the box and selects its text so that a correction can be typed at once. Both buttons start disabled. After the query each is enabled only if refundOf() accepts its amount, so neither offers a figure that giveBack() would refuse.

I put the note and the buttons on a row of their own instead of wrapping refund_ and the buttons into one grid place. FormGrid applies its rules for money boxes to the widget it is handed, and I would have to check whether those rules reach a box inside a wrapper. With a separate row, refund_ is still added exactly as it is now. The buttons are created after refund_ and before ok_, so Tab now passes through them, when they are enabled, on the way to "退还". The note uses makeFigure, which widens with its text, so a long amount is not cut off.

After a return the dialog stays open with ok_ disabled, and the fill buttons should not keep inviting a refund that can no longer be made. The dialog class has no members for them, and its declaration lives in a header I leave alone, so giveBack() finds them with findChild under the two names they were created with. Keeping those names as constants ties the two places together. A failed attempt returns from giveBack() earlier, so the buttons remain usable for another try.

The note keeps following refund_ after the return, since I do not lock the box. It describes the figure in the box and makes no claim about what has been stored. If another desk returned the locker first, the existing message "该储物柜已退还" is what tells the clerk, and I see no reason to duplicate it in the label.

A test should open the dialog on a rental with deposit 100 and total 400, set the refund to 80, 100, 150 and 1000, and check the label for each. It should also cover an emptied box, which must end up described as a refund of 0, and a rental with a deposit of "0.00", which must show "无押金" on opening. Clicking either fill button should change the refund and the note together. After a successful return both buttons should be disabled, while a refund of 1000 must still be accepted and a negative one still refused.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,53 @@
     list_->endFill();
 }
 
+namespace {
+// The buttons that fill in the refund: giveBack() finds them again by these names.
+const QString DepositFillName = QStringLiteral("cmdFillDeposit");
+const QString TotalFillName = QStringLiteral("cmdFillTotal");
+
+// The refund a text stands for; none for a text that is no amount and for a negative one. The one
+// rule for what giveBack() stores, what the note speaks of and what the fill buttons offer.
+std::optional<Money> refundOf(const QString& text) {
+    const auto amount = amountOf(text);
+    if (!amount || *amount < Money())
+        return std::nullopt;
+    return amount;
+}
+
+// How a refund compares with the rental's deposit and, above that, with the total paid. Empty when
+// the refund would be refused or the deposit is no amount: there is nothing to compare then.
+QString refundNote(const QString& refundText, const QString& depositText, const QString& totalText) {
+    const auto refund = refundOf(refundText);
+    // Stored figures, so the limit for typed amounts does not apply to them.
+    const auto deposit = amountOf(depositText, AmountFrom::Listed);
+    const auto total = amountOf(totalText, AmountFrom::Listed);
+    if (!refund || !deposit)
+        return {};
+    if (*refund == *deposit)
+        return *deposit == Money() ? QStringLiteral("无押金") : QStringLiteral("押金全额退还");
+    if (*refund < *deposit)
+        return QStringLiteral("扣除押金 %1").arg(amountText(*deposit - *refund));
+    // More than was ever paid is most likely a slip, so it is said before the excess over the deposit.
+    if (total && *refund > *total)
+        return QStringLiteral("超出合计金额 %1").arg(amountText(*refund - *total));
+    return QStringLiteral("超出押金 %1").arg(amountText(*refund - *deposit));
+}
+
+// A button that copies the figure of one shown box into the refund box, ready to be typed over.
+// It is off until the rental is loaded.
+QPushButton* fillButton(QWidget* dialog, const QString& objectName, const QString& caption, QLineEdit* from,
+                        QLineEdit* refund) {
+    auto* button = makeButton(dialog, objectName, caption, [from, refund] {
+        refund->setText(fenFigure(from->text()));
+        refund->setFocus();
+        refund->selectAll();
+    });
+    button->setEnabled(false);
+    return button;
+}
+} // namespace
+
 // Reads the rental again instead of copying the clicked row, so the figures are those in the
 // database when the dialog opens. Apart from the refund the fields only show the rental.
 LockerRefundDialog::LockerRefundDialog(LockerReturnWindow* owner, Id rentalId, const QString& lockerNumber)
@@ -96,6 +144,18 @@
     remark_ = grid.add(QStringLiteral("备注"), makeShown(this, QStringLiteral("Text7")));
     refund_ = grid.add(QStringLiteral("退还金额"),
                        makeAmount(this, QStringLiteral("Text8"), QStringLiteral("0.00")));
+    // On a row of their own, so that the refund stays a plain box of the grid: what the refund
+    // means for the deposit, and the buttons that fill it in.
+    auto* note = makeFigure(this, QStringLiteral("lblRefundNote"), {}, pixels(2400));
+    auto* depositFill =
+        fillButton(this, DepositFillName, QStringLiteral("退还押金"), deposit_, refund_);
+    auto* totalFill = fillButton(this, TotalFillName, QStringLiteral("退还合计"), total_, refund_);
+    auto* refundRow = new QHBoxLayout;
+    refundRow->addWidget(note);
+    refundRow->addStretch();
+    refundRow->addWidget(depositFill);
+    refundRow->addWidget(totalFill);
+    grid.addWide(refundRow);
     // Shown for information; giveBack() passes neither date on.
     start_->setEnabled(false);
     end_->setEnabled(false);
@@ -110,6 +170,12 @@
 
     // As in the price dialog, text that is no number is replaced while typing, here by "0".
     keepNumeric(refund_, QStringLiteral("0"));
+    // Reads the box and not the text handed to the handler: keepNumeric may have replaced that
+    // text already.
+    const auto showNote = [this, note] {
+        note->setText(refundNote(refund_->text(), deposit_->text(), total_->text()));
+    };
+    onChange(refund_, [showNote](const QString&) { showNote(); });
     // Remains false if the query throws, gives nothing or has no row with the clicked ID.
     bool found = false;
     guarded(this, [&] {
@@ -138,13 +204,19 @@
     // Without the rental's data there is no locker number to hand back, so the button works only
     // when the row was found.
     ok_->setEnabled(found);
+    // Only amounts that giveBack() takes are offered; without a rental both boxes are empty.
+    depositFill->setEnabled(refundOf(deposit_->text()).has_value());
+    totalFill->setEnabled(refundOf(total_->text()).has_value());
+    // A deposit equal to the text the refund box was made with raises no change, so the first note
+    // is asked for here.
+    showNote();
 }
 
 // Stores the return with the refund typed, then brings the owner's list up to date. A refund of 0
 // is accepted; a negative or unreadable one is refused before anything is stored.
 void LockerRefundDialog::giveBack() {
-    const auto refund = amountOf(refund_->text());
-    if (!refund || *refund < Money())
+    const auto refund = refundOf(refund_->text());
+    if (!refund)
         return refuse(this, QStringLiteral("类型错误"), refund_);
     // The local object has the method's name and hides it in the rest of this body. Card and
     // handler come from the owner and from the loaded rental, not from typed entries.
@@ -169,6 +241,10 @@
     // The dialog stays open after the return, and the disabled button keeps the same rental from
     // being returned twice.
     ok_->setEnabled(false);
+    // Nothing is left to refund, so the buttons that fill in the refund go off as well.
+    for (const QString& name : {DepositFillName, TotalFillName})
+        if (auto* fill = findChild<QPushButton*>(name))
+            fill->setEnabled(false);
 }
 
 namespace {
